The check of a 図面情報 record describes its leaves in two ways. Six sit in a table that CheckRecord addresses by position, while 階数, 工事種別 and the two identification codes are written out by hand, with their limits and sub-tags in the calls. Inserting or moving a row silently changes what is judged. The rule that "1" means a drawing delivered as a file is also spelled out three times.

Describe all ten leaves judged ahead of the file tests in one place, in judging order, and state the delivery rule once. Findings, their order and the stored texts must stay as they are.

CheckRecord judges ten leaves before it turns to the drawing file. Six of them have a row in kLeaves and are judged through the lambda `leaf`, which takes an index into that table. The other four, 階数, 施設識別コード, 建築物識別コード and 工事種別, have local tag strings and calls of their own between the indexed calls. To learn which leaf is judged when, and with which limits, a reader has to merge the table with the sequence of calls.

The indexed calls are the fragile part. `leaf(2)` means 図面総数 only because that row is the third one in kLeaves. If someone adds a row for a new leaf near the top, every later index points to a different leaf, the code still compiles, and the last row is no longer judged at all. The comment above the table warns about exactly this, which tells me that the structure needs changing more than the warning needs repeating.

The last row is also the one that matters most. `leaf(5)` fills r.MediaType, and the tests of the drawing file and of the original files compare that text with "1". If a shifted index left MediaType empty, a delivered drawing would be treated as one without files, and the file findings would disappear without any error. A small slip in the table would therefore switch off a much larger part of the check.

The tags are duplicated as well. The four hand-written leaves have to be listed in the `leaves` given to Walk and then looked up again in `found`. Walk reports an element name that it was not given as unknown, so a leaf added to only one of the two places would produce either a false finding or no test. When the list for Walk and the judging both come from the same rows, this disagreement cannot arise for the ten leaves.

I therefore give kLeaves all ten rows in the order in which they are judged today: 図面名称, 図面種類, 階数, 図面総数, 図面番号, 図面尺度, the facility code, the building code, 工事種別, 電子成果物の有無. Their sub-tags are then 1 to 10 without a gap, which makes a misplaced row easy to spot. CheckRecord loops over the rows and no longer uses a numeric index.

The leaves do not all share one test, so each row needs to say how it is judged. I add an enumeration with four values: a plain field, a list, a facility code and a building code. The loop switches on it and calls FieldTest, CheckTextList or CheckCode, the same functions as today. I leave out a default case, so that a compiler that warns about unhandled enumerators can point out a value that the switch forgets.

One alternative is to keep the table as it is and replace the numbers with named indices. That would make the calls readable, but the names would have to be kept in step with the rows by hand, and the four other leaves would stay outside. Another is to store a handler in each row. That is heavier than four cases need, and the handlers would have to reach protected members of the checker from a table that lives outside the class.

The two codes get separate values because they are compared with different lists, indexShisetsu_ and indexBuilding_. A pointer to the right list in the row would be neater, but those lists are private members of CheckDRAWINGB1, and the table stands in an unnamed namespace where they are not accessible. The choice therefore belongs in the loop, inside the member function. The loop body also stays in CheckRecord, because a new member function would need a declaration in the class.

The length column needs care for the codes. For a plain or list leaf it is the length passed to the character test, while for a code it is the exact number of digits, 8 or 11, that CheckCode receives as `digits`. CheckCode takes no character class, so the class in those two rows is not passed on. I put 1 there, which is the class CheckCode uses itself, and the comment on the table says that the loop does not read it.

Take a record whose 施設識別コード is "1234567". Today r.ShisetsuCode receives "1234567", and CheckCode is called with the switch "ShisetsuCode", 8 digits, indexShisetsu_ and sub-tag 7. In the loop, the seventh row stores the same text and produces the same five values besides the tally, so the wrong length is reported as before. It also keeps its place among the findings, after those of 図面尺度 and before those of 建築物識別コード.

Now take 階数 with the texts "1" and "2". Today CheckTextList is called with the switch "Floor" and the values 3, 3 and 3, and its return value goes into r.Floor, which holds the texts joined by a comma: "1,2". The third row carries the same three numbers and the loop assigns the same return value. This leaf must not take t.text, as a plain leaf does, because t.text is only the last occurrence, and the record would then hold "2". That is why each case of the switch stores its own text.

図面ファイル名 stays outside the table on purpose. Its test takes r.MediaType as an argument and can only run once the row of 電子成果物の有無 has been judged, so it remains a separate step after the loop. It still has to be in the list for Walk, which now starts with that one name and takes the rest from the rows. The order of the names in that list does not matter, since Walk goes through the children in document order and uses the list only to recognise them.

The comparison with "1" appears in CheckDrawingFile, in CheckDrawingOrgFileInfo and in the test for a missing 図面オリジナルファイル情報 block. The three have to agree, because that block finding under sub-tag 12 stands in for the findings of a block that is not there. I move the comparison into one small function beside the other helpers. It is the same exact comparison: "1" counts as delivered, while "0", an empty text and a full-width "１" do not.

A test should pin the order, since that is what a later change to the table could disturb. With all ten switches on and none of the leaves present, the findings should carry the sub-tags 1 to 10 in ascending order. A second case should use a drawing with MediaType "1", no 図面オリジナルファイル情報 block and the switch "OrgFileName" on, and expect the finding under 12, which shows that the flag is filled in time. The same record with "0" should give no such finding. Nothing changes in the class's interface, so callers need no adjustment.

@@ -28,24 +28,34 @@
 const QString kOther = QStringLiteral("その他");
 
 
-// The plain leaves of a drawing record: tag, required switch, class, length, sub-tag, member.
+// How a leaf is judged: as a plain field, as a list of texts (CheckTextList), or as a code of the
+// index file's facilities or buildings (CheckCode).
+enum class LeafKind { Plain, List, FacilityCode, BuildingCode };
+
+// The leaves of a drawing record that are judged before its files: tag, required switch, kind,
+// class, length, sub-tag, member. For a code the length is its exact number of digits, and the
+// class is not read, as CheckCode has its own.
 struct LeafRow
 {
     const char16_t *tag;
     const char *requiredSwitch;
+    LeafKind kind;
     std::int32_t charClass, length, subTag;
     QString CDrawBInfo::*member;
 };
-// CheckRecord picks these rows by position, leaf(0) to leaf(5), so a row inserted or moved here
-// changes what those calls judge. The sub-tags missing from the sequence (3 and 7 to 9) belong to
-// the list and code leaves, which have tests of their own.
+// CheckRecord judges the rows from top to bottom, so their order is the order of the findings; it
+// is also that of the sub-tags, 1 to 10.
 const LeafRow kLeaves[] = {
-    {u"図面名称", "DataName", 6, 128, 1, &CDrawBInfo::DataName},
-    {u"図面種類", "ZumenType", 6, 20, 2, &CDrawBInfo::ZumenType},
-    {u"図面総数", "ZumenCount", 1, 4, 4, &CDrawBInfo::ZumenCount},
-    {u"図面番号", "ZumenNo", 1, 4, 5, &CDrawBInfo::ZumenNo},
-    {u"図面尺度", "ZumenZoom", 3, 10, 6, &CDrawBInfo::ZumenSyakudo},
-    {u"電子成果物の有無", "MediaType", 1, 1, 10, &CDrawBInfo::MediaType},
+    {u"図面名称", "DataName", LeafKind::Plain, 6, 128, 1, &CDrawBInfo::DataName},
+    {u"図面種類", "ZumenType", LeafKind::Plain, 6, 20, 2, &CDrawBInfo::ZumenType},
+    {u"階数", "Floor", LeafKind::List, 3, 3, 3, &CDrawBInfo::Floor},
+    {u"図面総数", "ZumenCount", LeafKind::Plain, 1, 4, 4, &CDrawBInfo::ZumenCount},
+    {u"図面番号", "ZumenNo", LeafKind::Plain, 1, 4, 5, &CDrawBInfo::ZumenNo},
+    {u"図面尺度", "ZumenZoom", LeafKind::Plain, 3, 10, 6, &CDrawBInfo::ZumenSyakudo},
+    {u"施設識別コード", "ShisetsuCode", LeafKind::FacilityCode, 1, 8, 7, &CDrawBInfo::ShisetsuCode},
+    {u"建築物識別コード", "BuildingCode", LeafKind::BuildingCode, 1, 11, 8, &CDrawBInfo::BuildingCode},
+    {u"工事種別", "KojiType", LeafKind::List, 6, 128, 9, &CDrawBInfo::KojiType},
+    {u"電子成果物の有無", "MediaType", LeafKind::Plain, 1, 1, 10, &CDrawBInfo::MediaType},
 };
 
 bool HasNonEmptyItem(const QStringList &texts)
@@ -55,6 +65,13 @@
         if (!t.isEmpty())
             return true;
     return false;
+}
+
+// True when the text of 電子成果物の有無 says that the drawing is delivered as a file. Any other text,
+// the empty one included, means a drawing without files.
+bool IsDelivered(const QString &mediaType)
+{
+    return mediaType == QLatin1String("1");
 }
 
 // True when the list holds the code exactly (letter case and width included).
@@ -83,11 +100,8 @@
     // vanish with scratch.
     CDrawBInfo &r = info ? *info : scratch;
 
-    const QString floorTag = QStringLiteral("階数");
-    const QString workTypeTag = QStringLiteral("工事種別");
-    const QString facilityTag = QStringLiteral("施設識別コード");
-    const QString buildingTag = QStringLiteral("建築物識別コード");
-    QStringList leaves{floorTag, workTypeTag, facilityTag, buildingTag, kDrawingFile};
+    // 図面ファイル名 has no row in kLeaves, because its test needs the delivery flag the rows fill.
+    QStringList leaves{kDrawingFile};
     for (const LeafRow &row : kLeaves)
         leaves << QString::fromUtf16(row.tag);
     // The two nested blocks do nothing during the walk. They are judged in the loop further down,
@@ -95,33 +109,33 @@
     const auto passOver = [](const xml::Node *) {};
     const auto found = Walk(record, leaves, {{kOrgInfo, passOver}, {kOther, passOver}});
 
-    // The leaves in the order they are judged: 図面名称, 図面種類, 階数, 図面総数, 図面番号, 図面尺度,
-    // the two codes, 工事種別, 電子成果物の有無.
-    const auto leaf = [&](int i) {
-        const LeafRow &row = kLeaves[i];
+    // The loop fills r.MediaType among the rest. Moved below the file tests, it would leave them an
+    // empty flag, and a delivered drawing would be treated as one without files.
+    for (const LeafRow &row : kLeaves) {
         const QString tag = QString::fromUtf16(row.tag);
         const Tally t = found.value(tag);
-        // The text is stored before it is tested, so the record shows what was read whatever the
-        // findings.
-        r.*row.member = t.text;
-        FieldTest(t, tag, On(row.requiredSwitch), Master(), row.charClass, row.length, RecordItem(row.subTag));
-    };
-    leaf(0);
-    leaf(1);
-    r.Floor = CheckTextList(found.value(floorTag), floorTag, On("Floor"), 3, 3, 3);
-    leaf(2);
-    leaf(3);
-    leaf(4);
-    const Tally facility = found.value(facilityTag);
-    r.ShisetsuCode = facility.text;
-    CheckCode(facility, facilityTag, On("ShisetsuCode"), 8, indexShisetsu_, 7);
-    const Tally building = found.value(buildingTag);
-    r.BuildingCode = building.text;
-    CheckCode(building, buildingTag, On("BuildingCode"), 11, indexBuilding_, 8);
-    r.KojiType = CheckTextList(found.value(workTypeTag), workTypeTag, On("KojiType"), 6, 128, 9);
-    // Fills r.MediaType. Moved below the file tests, it would leave them an empty flag, and a
-    // delivered drawing would be treated as one without files.
-    leaf(5);
+        const bool required = On(row.requiredSwitch);
+        QString &text = r.*row.member;
+        // A field or code is stored before it is tested, so the record shows what was read whatever
+        // the findings; a list is stored as CheckTextList joins it.
+        switch (row.kind) {
+        case LeafKind::Plain:
+            text = t.text;
+            FieldTest(t, tag, required, Master(), row.charClass, row.length, RecordItem(row.subTag));
+            break;
+        case LeafKind::List:
+            text = CheckTextList(t, tag, required, row.charClass, row.length, row.subTag);
+            break;
+        case LeafKind::FacilityCode:
+            text = t.text;
+            CheckCode(t, tag, required, row.length, indexShisetsu_, row.subTag);
+            break;
+        case LeafKind::BuildingCode:
+            text = t.text;
+            CheckCode(t, tag, required, row.length, indexBuilding_, row.subTag);
+            break;
+        }
+    }
 
     const Tally file = found.value(kDrawingFile);
     r.FileName = file.text;
@@ -144,7 +158,7 @@
     // Without a block CheckDrawingOrgFileInfo does not run, so its own missing-name and
     // missing-software findings (14 and 15) cannot appear. One finding for the whole block under
     // 12 takes their place, provided at least one of the two is required.
-    if (orgFiles == 0 && r.MediaType == QLatin1String("1") && (On("OrgFileName") || On("OrgSoftwareName")))
+    if (orgFiles == 0 && IsDelivered(r.MediaType) && (On("OrgFileName") || On("OrgSoftwareName")))
         Record(Missing(kOrgInfo), 12);
     BlockPresence(others, kOther, On("CompNote") || On("Reserve"), RecordItem(13));
 }
@@ -194,7 +208,7 @@
 
 void CheckDRAWINGB1::CheckDrawingFile(const Tally &file, const QString &mediaType)
 {
-    const bool delivered = mediaType == QLatin1String("1");
+    const bool delivered = IsDelivered(mediaType);
     if (!file.present() && delivered && On("DataFileName")) {
         Record(Missing(kDrawingFile), 11);
         return;
@@ -225,7 +239,7 @@
     const QString nameTag = QStringLiteral("図面オリジナルファイル名");
     const QString softTag = QStringLiteral("図面オリジナルファイル作成ソフトウェア名");
     const auto found = Walk(element, {nameTag, softTag});
-    const bool delivered = info.MediaType == QLatin1String("1");
+    const bool delivered = IsDelivered(info.MediaType);
 
     const Tally name = found.value(nameTag);
     if (entry)
